The check that every text in the language files can be drawn with the game's fonts decodes UTF-8 without validating it. A stray continuation byte, a lead byte followed by plain ASCII, or an overlong form can come out as an ordinary Cyrillic letter and pass. A damaged en.xml or ru.xml could therefore go unnoticed until the game reads it. Broken UTF-8 in either file should fail the check, with the file and line named and the rest of the file still checked. The decoding should have its own test with sound and broken byte sequences. Sound texts should be judged as before.

The font check reads each language file as raw bytes and decodes it inline. It picks a length from the lead byte, masks the lead, and folds in the low six bits of each following byte. Nothing checks that a following byte really is a continuation byte, that the lead byte is allowed to start a sequence, or that the result needed that many bytes. Only the final value reaches font_has, so broken bytes whose bits happen to land in the Cyrillic range are accepted as letters.

The bytes 0x90 0x90 show this well. 0x90 is a continuation byte and cannot start anything, but it is below 0xE0, so the present code gives it length 2. Masked with 0x1F it leaves 0x10, and shifting by six and adding 0x10 gives U+0410, which font_has accepts. The bytes 0xD0 0x50, a lead byte followed by an ASCII P, also give U+0410, and the P disappears into the letter. Under the new lines both sequences return length 0 and are reported as broken.

This matters because the game's own character reader treats a bad UTF-8 sequence as illegal, and the node reader ends its reading early at a parse error while load still returns true. A damaged byte in a language file would therefore probably cost the texts that come after it, which is worse than one missing glyph. A test that walks every byte of these files is the natural place to catch that.

I move the decoding into a small function, decode_utf8, which returns the number of bytes taken and uses 0 for a broken sequence. I could add the conditions inside the loop instead, but then the only input they ever see is the real data, which should be sound, so the rejecting branches would never run in a test. Loading the files through XmlNodeReader is another option, but its nodes do not carry line numbers, and a message without a line is much less useful to whoever fixes the text. The byte walk keeps the line count.

Three conditions do the work: the lead must not be a continuation byte and the whole sequence must fit in the text, each following byte must match the 10xxxxxx pattern, and the value must not be smaller than the least one that needs that length. The last condition catches 0xE0 0x90 0x90, which also decodes to U+0410 today. I do not reject surrogates or values above U+10FFFF in the decoder, because font_has already refuses them. A lead of 0xF8 or higher is treated as a four-byte lead, and the result is either below 0x10000 and refused as overlong, or at least 0x10000 and outside the fonts.

When a sequence is broken, the loop records a failure with the language and line, then moves on by a single byte. Moving by one matters, because the byte after a bad lead may be a line feed or the start of a sound character, and it should be looked at in its own right so that later line numbers stay correct. Sequences cut off at the end of the file also become clearer. Today a lone final 0xD0 yields U+0010 and fails with a misleading code point, whereas it will now be called broken UTF-8.

The new test should pin both sides. Cyrillic A, read from an offset inside a string, must give length 2 and U+0410, and a guillemet must decode soundly and still be missing from the fonts. The three sequences that pass for U+0410 today must give 0, and so must the lone lead byte. For sound UTF-8 the masks and shifts are the same as now, so font_has receives the same values. I expect both language files to be sound, since their decoded characters already have to be in the fonts, but that still has to be confirmed by running the check.

@@ -26,6 +26,26 @@
     }
 }
 
+// Decodes the UTF-8 code point that starts at `at` into `c` and returns how many bytes it takes;
+// 0 for a broken sequence (a stray or missing continuation byte, an overlong form), `c` is then
+// of no use.
+std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    return c < least[length] ? 0 : length;
+}
+
 // The image fonts hold printable ASCII and the Cyrillic letters (see fontmaker); a text of the
 // language files with any other character shows a gap where a player expects a letter (the
 // Russian fisherman's note was written with guillemets the fonts do not have).
@@ -33,6 +53,18 @@
 {
     return (c >= 0x20 && c < 0x7F) || c == 0x0401 || (c >= 0x0410 && c <= 0x044F) || c == 0x0451 || c == '\n' ||
            c == '\r' || c == '\t';
+}
+
+TEST(LanguageSkins, ABrokenUtf8SequenceIsNotTakenForALetter)
+{
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8("a\xD0\x90", 1, c), 2u);
+    EXPECT_TRUE(c == 0x0410);
+    EXPECT_EQ(decode_utf8("\xC2\xAB", 0, c), 2u);
+    EXPECT_FALSE(font_has(c)) << "a guillemet";
+    // The bits of the first three, taken unchecked, give U+0410 as well; the last is cut short.
+    for (const char* broken : {"\x90\x90", "\xD0P", "\xE0\x90\x90", "\xD0"})
+        EXPECT_EQ(decode_utf8(broken, 0, c), 0u) << ::testing::PrintToString(std::string(broken));
 }
 
 TEST(LanguageSkins, EveryTextOfTheLanguageFilesIsInTheGamesFonts)
@@ -44,12 +76,13 @@
         ASSERT_FALSE(text.empty()) << language << ".xml";
         int line = 1;
         for (std::size_t i = 0; i < text.size();) {
-            // UTF-8 decoded by hand: one code point from its lead byte and continuation bytes.
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-            for (int k = 1; k < length && i + k < text.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            char32_t c = 0;
+            const std::size_t length = decode_utf8(text, i, c);
+            if (length == 0) {
+                ADD_FAILURE() << language << ".xml line " << line << ": broken UTF-8";
+                ++i;  // the next byte may be a line feed or start a sound character
+                continue;
+            }
             EXPECT_TRUE(font_has(c)) << language << ".xml line " << line << ": U+" << std::hex
                                      << static_cast<unsigned>(c) << std::dec;
             line += c == '\n';
